LockStorageShortcuts mixes two things in one endless loop: a single all-or-none attempt at the shortcuts' locks, and the retry policy around it. Success is recognised by comparing two sizes, and a failed round must be cleared by hand before the time-out message appears. Creating and deleting shortcuts also spell out vector steps that the container does itself. Please simplify this code so that the all-or-none rule is easy to check, since it keeps storing threads from waiting on one another's shortcuts. Results, the ten-second limit, the retry pause and the message must stay as they are.

LockStorageShortcuts is the delicate part of this registry. It has to take every shortcut's mutex or none of them, because a thread that stores through one shortcut must not be kept waiting while the registry waits for a different one. The present code does this correctly, but the guarantee is spread over a `for (;;)` body that also handles success, the deadline, the message box and the pause.

To check the rule today, a reader has to follow `held` through the whole body. The inner loop breaks at the first mutex it cannot take, and the break itself says nothing about failure. Failure is worked out afterwards by comparing `held.size()` with `m_shortcuts.size()`. Then `held.clear()` has to come before both the deadline check and the sleep. If somebody moved that call below the message box, the registry would hold some shortcuts' locks for as long as the box waits for an answer, and nothing in the structure would prevent it.

So I want one round to be a function of its own that returns either the complete set of locks or nothing. A file-local `TryLockAll` returning `std::optional<ShortcutLocks>` expresses exactly that. When a `try_to_lock` fails it returns `std::nullopt`, and the local vector is destroyed on the way out, which unlocks whatever the round had taken. Giving the locks back becomes a consequence of scope and no longer a statement that must sit in the right place. The comment explaining the rule belongs with this function, so it moves there.

I considered returning a plain vector and treating an empty one as failure, but that breaks for a registry without shortcuts. Today zero locks held equals zero shortcuts, so the method returns true at once. With a plain vector, that case would look like a failed round and would end in a ten-second wait and a message. The optional keeps the two apart: an engaged optional holding an empty vector is success. `std::lock` is no alternative either, because it takes a fixed list of arguments and blocks without a time limit, whereas the number of shortcuts is only known at run time.

With the round separated, the method reads from top to bottom. It computes the deadline, tries once, and while there is no result and the deadline has not passed, it pauses and tries again. If there is still nothing, it shows the message and returns false. Otherwise it moves the locks into `m_held`, sets `m_bLocked` and returns true. `TryLockAll` is called in two places, before the loop and inside it, which I accept because it removes the endless loop and leaves one failure exit and one success exit.

The order of events around the deadline needs care. At present a round is always tried first, then the clock is compared with `>=`, and only then does the thread sleep for `kRetryPause`. The new condition `now() < deadline` is the exact negation, and it is evaluated only after a failed round because `!held` comes first. A last round that succeeds after the deadline therefore still counts as success, as it does now, and a failed round past the deadline still leads to the message without another pause.

Take three shortcuts, with the second one's mutex held by a storing thread. Under the present lines `held` gets one lock, the loop breaks, 1 differs from 3, the vector is cleared, and after 2 ms the next round starts. Under the new lines the round returns `std::nullopt` at the second mutex, the first lock is released as the function returns, and the caller sleeps the same 2 ms. Once the storing thread is done, both versions collect three locks, set `m_bLocked` and return true. If it never finishes, both show "Mutex wait for storage shortcuts failed" after about 10,000 ms and return false with no lock held.

Two smaller places have the same kind of hand-written steps. GetStorageShortcut pushes a new shortcut and then looks it up again with `back()`. Since C++17 `emplace_back` returns a reference to the new element, so creating and returning it can be one statement. The file already relies on C++17 by deducing the template argument of `std::unique_lock`, so this asks nothing new of the compiler. The pointer handed out is still the one owned by the `unique_ptr`, and it stays valid when the vector grows.

DeleteStorageShortcuts empties the vector with a `pop_back` loop, which `clear()` does in one call. The only possible difference is the order in which shortcuts are destroyed, since `clear()` does not promise last to first. CStorageShortcut declares no destructor of its own and only destroys its members, so no caller can observe that order. UnlockStorageShortcuts still runs first, which matters because a mutex must not be destroyed while `m_held` has it locked.

Nothing changes for callers. The document code locks all shortcuts and then resets them, and other code releases the locks later through UnlockStorageShortcuts; both still work on `m_held` and `m_bLocked` as before. The internal-error report for locking twice, and the unlock that follows it, stay at the top of the method. The only new dependency is the standard `<optional>` header.

A test should pin down the cases where the structure matters: an empty registry locks successfully at once, and with one mutex held by another thread for a short time the call waits and then returns true with IsLocked() set. A third case, with a mutex held past the deadline, should check that the call returns false and that every other shortcut's mutex can be taken from another thread while the message is being shown. That last case takes ten seconds because `kLockAllTimeout` is a constant in this file, so it probably belongs among the slower tests.

@@ -4,12 +4,31 @@
 #include "app_core/KivexApp.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace
 {
 constexpr auto kLockAllTimeout = std::chrono::milliseconds(10'000);
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
+
+using ShortcutLocks = std::vector<std::unique_lock<std::recursive_timed_mutex>>;
+
+// One round over the shortcuts, without waiting: all of their locks, or none. A round that cannot take every
+// lock gives back what it took, so that a thread storing through one shortcut is never kept waiting while the
+// caller waits for another. Without shortcuts the round succeeds with no locks.
+std::optional<ShortcutLocks> TryLockAll(const std::vector<std::unique_ptr<CStorageShortcut>>& shortcuts)
+{
+    ShortcutLocks held;
+    for (const auto& shortcut : shortcuts)
+    {
+        std::unique_lock lock(shortcut->GetMutex(), std::try_to_lock);
+        if (!lock.owns_lock())
+            return std::nullopt;
+        held.push_back(std::move(lock));
+    }
+    return held;
+}
 } // namespace
 
 CStorageShortcutRegistry::~CStorageShortcutRegistry() { DeleteStorageShortcuts(); }
@@ -28,8 +47,7 @@
 {
     if (CStorageShortcut* shortcut = FindStorageShortcut(name))
         return shortcut;
-    m_shortcuts.push_back(std::make_unique<CStorageShortcut>(folderPath, streamName, elementType, name));
-    return m_shortcuts.back().get();
+    return m_shortcuts.emplace_back(std::make_unique<CStorageShortcut>(folderPath, streamName, elementType, name)).get();
 }
 
 bool CStorageShortcutRegistry::LockStorageShortcuts()
@@ -37,33 +55,21 @@
     if (m_bLocked)
         KVX_INTERNAL_ERROR();
     UnlockStorageShortcuts();
-    // All or none: a round that cannot take every lock gives back what it took, so that a thread storing
-    // through one shortcut is never kept waiting while this waits for another.
     const auto deadline = std::chrono::steady_clock::now() + kLockAllTimeout;
-    for (;;)
+    auto held = TryLockAll(m_shortcuts);
+    while (!held && std::chrono::steady_clock::now() < deadline)
     {
-        std::vector<std::unique_lock<std::recursive_timed_mutex>> held;
-        for (const auto& shortcut : m_shortcuts)
-        {
-            std::unique_lock lock(shortcut->GetMutex(), std::try_to_lock);
-            if (!lock.owns_lock())
-                break;
-            held.push_back(std::move(lock));
-        }
-        if (held.size() == m_shortcuts.size())
-        {
-            m_held = std::move(held);
-            m_bLocked = true;
-            return true;
-        }
-        held.clear();
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            KivexMessageBox("Mutex wait for storage shortcuts failed");
-            return false;
-        }
         std::this_thread::sleep_for(kRetryPause);
+        held = TryLockAll(m_shortcuts);
     }
+    if (!held)
+    {
+        KivexMessageBox("Mutex wait for storage shortcuts failed");
+        return false;
+    }
+    m_held = std::move(*held);
+    m_bLocked = true;
+    return true;
 }
 
 bool CStorageShortcutRegistry::UnlockStorageShortcuts()
@@ -90,8 +96,7 @@
 void CStorageShortcutRegistry::DeleteStorageShortcuts()
 {
     UnlockStorageShortcuts();
-    while (!m_shortcuts.empty())
-        m_shortcuts.pop_back();
+    m_shortcuts.clear();
 }
 
 CStorageShortcutRegistry& StorageShortcuts()
